Two loops in SNestedLoop, the timed wait in Pause and the one that ends the running loops for a quit, are harder to read than the work they do. Make both plain to follow, with timing, order and results unchanged, so that later changes to them are safer.

Pause puts its loop's clock reads into the for header: `juce::Time::getMillisecondCounterHiRes()` is called once in the initialiser and again in the increment, and `now` is then used only in the comparison with `end` and to work out `end - now`. What the loop really needs is the time left. In EndOrRunWaiting, the loop walks a copy called `loops` with reverse iterators, fetches the live list again in each pass under the name `now`, and calls `End` through `(*it)->`. The important distinction between the copy and the live list is easy to miss there.

For Pause I prefer a loop that computes `left` at its top, returns true when nothing is left, and otherwise runs a turn. This keeps a single clock read per pass. Starting from `left = milliseconds` would look shorter, but it would skip the first clock read and could make the first turn one millisecond longer. For the quit, I take a reference to the live list, build the copy in reverse order, and use a range-based for over it. Walking the live list directly is not an option, because ending a loop may end or start others and so invalidate the iterators.

The boundaries must hold. If `end` is 1025.0 and the clock reads 1022.4, the present lines ask for min(10, 2 + 1), which is 3 milliseconds, and the new lines do the same with `left` at about 2.6. At 1025.0 both return true without a turn, and a Pause of 0 runs no turn either way. With loops A, B and C running, C innermost, both forms try C, then B, then A. If ending C also destroys B, the lookup no longer finds B and skips it in both forms. The reference stays valid when the vector grows, and `begin()` and `end()` are taken afresh for each lookup.

No caller has to change: SFileOpsUI, for example, still just calls `Pause(kFinalPauseMs)`. A test should pin down that a Pause cut short by a quit returns false, that one left alone returns true, and that nested loops are ended innermost first, with a loop that is already gone left out.

@@ -81,10 +81,14 @@
 {
     constexpr int kPauseTurnMillis = 10;
     const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    for (double now = juce::Time::getMillisecondCounterHiRes(); now < end; now = juce::Time::getMillisecondCounterHiRes())
-        if (!Turn(std::min(kPauseTurnMillis, static_cast<int>(end - now) + 1)))
+    while (true)
+    {
+        const double left = end - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0.0)
+            return true;
+        if (!Turn(std::min(kPauseTurnMillis, static_cast<int>(left) + 1)))
             return false;
-    return true;
+    }
 }
 
 void SNestedLoop::EndAllThen(std::function<void()> action)
@@ -106,13 +110,11 @@
     if (IsAnyRunning())
     {
         // Innermost first; ending a loop may end or start others, so each is looked up again.
-        std::vector<SNestedLoop*> loops = SNestedLoopRunning();
-        for (auto it = loops.rbegin(); it != loops.rend(); ++it)
-        {
-            const auto& now = SNestedLoopRunning();
-            if (std::find(now.begin(), now.end(), *it) != now.end())
-                (*it)->End();
-        }
+        const auto& running = SNestedLoopRunning();
+        const std::vector<SNestedLoop*> innermostFirst(running.rbegin(), running.rend());
+        for (SNestedLoop* loop : innermostFirst)
+            if (std::find(running.begin(), running.end(), loop) != running.end())
+                loop->End();
         return;
     }
     std::vector<std::function<void()>> actions;
